The crash tests run their crash in a child process, but the helper that does so answers with 0 for very different outcomes: a child that exits normally, a child that could not be started, and a wait that was cut short. A failing test then cannot say which of these happened, and an interrupted wait lets the test go on while the child may still be running. A child that hangs stalls the whole test program. Failures should state what became of the child, and a hung child should fail its test within a bounded time.

`CrashInChild` forks, runs `crash` in the child, waits, and returns the number of the signal that ended the child, or 0 if no signal did. Its comment says that 0 means a normal exit. That is not the only way to get 0, because neither the result of `fork` nor the result of `waitpid` is checked for failure, and `status` starts out as 0.

Take a failed `fork` first. `child` is then -1, which is not 0, so the code goes straight to `waitpid(-1, ...)`. With -1 as the process id, that call waits for any child at all. With no children it fails at once and leaves `status` at 0, `WIFSIGNALED(0)` is false, and the helper returns 0. The test reports that 0 is not `SIGSEGV`, as if the child had run and survived its own signal.

The interrupted wait is worse, because the test carries on. If a signal handler in the test program cuts `waitpid` short, the call returns -1 with `EINTR` and the helper again returns 0, although the child may still be running. The callers use `EXPECT_EQ`, so they go on to look for the record or the flushed file at a moment when the child may not have written it yet. The failures that follow would point at the crash capture instead of at the wait. This is probably rare, but repeating the wait on `EINTR` is cheap and removes it.

The third gap is a child that does not end. `ThrowUncaught` ends its process through `std::terminate`, and the flush test relies on reports being written out before the abort. Code that runs in a dying process can deadlock, and then the parent blocks in `waitpid` without limit. I call `alarm(30)` in the child before `crash`. The default action of `SIGALRM` ends the process, `SIGALRM` is not one of the five signals that `FatalSignalRecord` handles, and 30 seconds matches the default limit of `WaitFor` in the test support. An alarm belongs to the process that sets it, so the parent gets none.

For the result I considered keeping the `int` and using other numbers, such as -1 for a failed `fork`. That only moves the puzzle into a code that the reader of a failure has to look up. Calling `ADD_FAILURE` in the helper and still returning a number would give two failures for one cause. A `::testing::AssertionResult` fits better: the helper takes the expected signal, compares it itself, and attaches one sentence about what happened. The callers become `EXPECT_TRUE(CrashInChild(&Segfault, SIGSEGV))`, and they stay non-fatal as they are now.

Two inputs show the difference. If `crash` simply returns, the child reaches `_exit(0)`. Today the helper returns 0 and the test prints 0 against the expected number; with the new helper the failure reads "the child exited with status 0". If the child hangs, the test program waits on it today without end; with the new helper the alarm ends the child after 30 seconds and, on Linux, the failure reads "signal 14 ended the child, not 11" for a test that expects `SIGSEGV`.

The check itself is as strict as before. Success still requires that a signal ended the child and that it is exactly the expected one, so a child that dies of `SIGABRT` where `SIGSEGV` is wanted still fails. With options of 0, `waitpid` returns the child's id only once the child has ended, so after `WIFEXITED` is ruled out, `WTERMSIG` is valid. I copy `errno` into a local before building a message, so that nothing done while building it can change the value.

The return type changes, so the four call sites have to change with the helper, and `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. `alarm` comes from `<unistd.h>`, which the file must already have for `fork`. The four tests pin down the successful path for both `SIGSEGV` and `SIGABRT`. The failure paths only produce text for a test that is failing anyway, so I do not add a test that provokes a failing `fork` or a 30-second hang.

@@ -2,7 +2,9 @@
 // uncaught-exception source, and the record a fatal signal leaves for the next launch.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -286,20 +288,39 @@
 
 namespace {
 
-// Runs `crash` in a child process and returns the signal that ended it.
-int CrashInChild(void (*crash)()) {
+// Runs `crash` in a child process and checks that the signal `expected` ended it. Any other outcome
+// is a failure that says what became of the child.
+::testing::AssertionResult CrashInChild(void (*crash)(), int expected) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+    }
     if (child == 0) {
+        // A child that hangs is ended by SIGALRM, so that the test fails instead of waiting on it.
+        ::alarm(30);
         // Should crash return, _exit ends the child at once, without running exit handlers or the
-        // remaining tests a second time, and the parent gets 0.
+        // remaining tests a second time, and the parent sees a normal exit.
         crash();
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // The signal number is valid only if a signal ended the child. A normal exit gives 0, which is
-    // no signal's number.
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    pid_t waited = 0;
+    // An interrupted wait says nothing about the child, which may still be running.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    }
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    // The child did not exit, so a signal ended it and its number is valid.
+    if (WTERMSIG(status) != expected)
+        return ::testing::AssertionFailure()
+               << "signal " << WTERMSIG(status) << " ended the child, not " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 void Segfault() {
@@ -321,7 +342,7 @@
     const std::filesystem::path record = game->dataDir() / "crash" / "pending-signal.txt";
     // The child writes the record, but the file remains for the parent, which then plays the next
     // launch.
-    EXPECT_EQ(CrashInChild(&Segfault), SIGSEGV);
+    EXPECT_TRUE(CrashInChild(&Segfault, SIGSEGV));
     ASSERT_TRUE(std::filesystem::exists(record));
     std::ifstream in(record);
     std::string line;
@@ -373,7 +394,7 @@
     // Different content now, so that a write through the link by the crashing child would be
     // noticed.
     ASSERT_TRUE(engine::WriteFileAtomic(elsewhere, "mine\n"));
-    EXPECT_EQ(CrashInChild(&Segfault), SIGSEGV);
+    EXPECT_TRUE(CrashInChild(&Segfault, SIGSEGV));
     std::string kept;
     ASSERT_TRUE(engine::ReadFile(elsewhere, kept));
     EXPECT_EQ(kept, "mine\n");
@@ -385,7 +406,7 @@
     const std::filesystem::path record = game->dataDir() / "crash" / "pending-signal.txt";
     // std::terminate ends in an abort, itself one of the recorded signals. The exception has been
     // reported by then, so a record would make the next launch report the same crash again.
-    EXPECT_EQ(CrashInChild(&ThrowUncaught), SIGABRT);
+    EXPECT_TRUE(CrashInChild(&ThrowUncaught, SIGABRT));
     EXPECT_FALSE(std::filesystem::exists(record));
 }
 
@@ -396,7 +417,7 @@
     // Set before the fork, so that the child inherits the setting along with the rest of the
     // library's state.
     FakeSdk::KeepReportsOnFlush(flushed);
-    EXPECT_EQ(CrashInChild(&ThrowUncaught), SIGABRT);
+    EXPECT_TRUE(CrashInChild(&ThrowUncaught, SIGABRT));
     std::string reports;
     ASSERT_TRUE(engine::ReadFile(flushed, reports)) << "nothing flushed before the abort";
     // The order shows the path taken: the log line about the exception is reported first under the
